When a call passes too many positional arguments, the TypeError differs from the one Python gives for an equivalent function. It says "from 0 to 1 positional argument", leaves out any keyword-only arguments that were given, and takes precedence over a bad keyword in the same call. The message and its precedence should match the interpreter's, so that users and tests can rely on the familiar error.

The surplus check in `Callable::call` runs as soon as `given` is known, before any argument is stored in `values`. That position causes two of the three differences. The check cannot know which keyword-only arguments the caller passed, because no keyword is bound yet. It also raises before any keyword problem can be noticed, whereas CPython binds the keywords first and complains about surplus positionals afterwards. The third difference is only grammar: the plural depends on `n_positional == 1` alone, but CPython always uses the plural when it prints a range.

Take a table with a single optional parameter `a=1`, called as `f(1, 2)`. Today the text is "f() takes from 0 to 1 positional argument but 2 were given", and it should say "arguments". Now take the parameters `(a, *, k=0)`, called as `f(1, 2, k=3)`. Today the text is "f() takes 1 positional argument but 2 were given", while the interpreter says "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". The new check produces the interpreter's text in both cases.

I could leave the check where it is and look through `kwargs` for keyword-only names, but that would duplicate the name matching and still report errors in the wrong order. Placing the check right after the keywords are bound solves both problems. At that point defaults have not been filled in, so a non-null `KeywordOnly` slot is one the caller supplied, and counting those slots gives the right number. The check must therefore stay ahead of the step that fills empty slots, or defaulted keyword-only parameters would be counted as given.

Deferring the check is safe for the code that now runs before it. The loop that fills the leading slots stops at `std::min(given, n_positional)`, so surplus values never index past the named parameters. The condition itself does not change, so a table with `*args` still accepts any number of positionals. The verb needs care: it is "was" only when `given` is 1 and no keyword-only argument was passed. For the parameters `(*, k)`, `f(1, k=2)` has to end with "but 1 positional argument (and 1 keyword-only argument) were given".

The visible effect is limited to calls that already fail. A call with both a surplus positional and an unknown or duplicated keyword now reports the keyword, provided the keyword binding rejects it as I expect. A test should define equivalent Python functions and compare the texts for the range with an upper bound of 1, for one and for several keyword-only arguments, and for `given` equal to 1. It should also cover a surplus positional combined with a bad keyword, and the unchanged "f() takes from 1 to 2 positional arguments but 3 were given".

@@ -181,18 +181,7 @@
     }
 
     const std::size_t given = args.size();
-    // Example: for parameters (a, b=1) called with 3 positional arguments and no `*args`, the
-    // message is "f() takes from 1 to 2 positional arguments but 3 were given".
-    if (given > n_positional && var_pos < 0) {
-        std::ostringstream msg;
-        msg << display_name << "() takes ";
-        if (n_positional_required != n_positional) {
-            msg << "from " << n_positional_required << " to ";
-        }
-        msg << n_positional << " positional argument" << (n_positional == 1 ? "" : "s") << " but "
-            << given << (given == 1 ? " was" : " were") << " given";
-        type_error(msg.str());
-    }
+    // Surplus positionals are reported only after the keywords are bound, as in Python.
     // Fills the leading slots in order; any slot left null is filled later by keyword, by default,
     // or reported missing.
     for (std::size_t i = 0; i < std::min(given, n_positional); ++i) {
@@ -234,6 +223,29 @@
     }
     if (var_kw >= 0) values[var_kw] = extra;
 
+    // Example: for parameters (a, b=1) called with 3 positional arguments and no `*args`, the
+    // message is "f() takes from 1 to 2 positional arguments but 3 were given". No default is
+    // filled in yet, so a non-null keyword-only slot is one the caller gave.
+    if (given > n_positional && var_pos < 0) {
+        std::size_t kwonly_given = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (params[i].kind == Kind::KeywordOnly && values[i]) ++kwonly_given;
+        }
+        // A range is always plural, even "from 0 to 1".
+        const bool range = n_positional_required != n_positional;
+        std::ostringstream msg;
+        msg << display_name << "() takes ";
+        if (range) msg << "from " << n_positional_required << " to ";
+        msg << n_positional << " positional argument" << (range || n_positional != 1 ? "s" : "")
+            << " but " << given;
+        if (kwonly_given > 0) {
+            msg << " positional argument" << (given == 1 ? "" : "s") << " (and " << kwonly_given
+                << " keyword-only argument" << (kwonly_given == 1 ? "" : "s") << ")";
+        }
+        msg << (given == 1 && kwonly_given == 0 ? " was" : " were") << " given";
+        type_error(msg.str());
+    }
+
     // Slots still empty take their default, and required ones are collected by kind. Positional
     // ones are checked first and `type_error` does not return, so only one error is raised.
     // Example: f(a, b, *, c) called with no arguments reports "missing 2 required positional
